ZerovurApplyOps is the reference that decoder results are measured against, so a reader must be able to check it rule by rule. Today its one loop body holds colour fill and both transforms inline. The offset-and-clamp step and the pixel addressing are each written twice, and the comment on overlapping sources stands apart from the one-to-one loop it describes. Please restructure the replay so that the one-to-one and two-to-one methods can each be read and reviewed separately, with the shared steps stated once. The resulting pixels, the order of reads and writes, and the public interface must stay exactly as they are.

ZerovurApplyOps is useful only if someone can compare it with the description of the codec and agree that it is right. PatternEncoder.cpp and the decoder tests rely on this reference code, and several tests call ZerovurApplyOps to get the picture they expect. A mistake here would therefore be taken for a decoder fault, or would hide one. That makes readability a real requirement for this function and not a matter of taste.

At present a single loop body handles every kind of op. Colour fill ends in a continue, the one-to-one transform ends in another continue, and everything after that is two-to-one by elimination. The two transforms follow opposite rules about reading. One-to-one reads next while it writes to it, whereas two-to-one must finish reading before it writes anything. Nothing in the structure separates these rules, so a reader has to track the continue statements to know which rule applies.

The comments suffer from the same layout. The sentence saying that an overlapping source therefore repeats itself stands directly after the zoom scaling, above the one-to-one branch. Its reason, that each read sees the writes before it, comes only inside that branch. Someone reading from top to bottom could take the remark for a statement about both transforms, and for two-to-one it would be false.

There is also duplication. Both transforms add o to lanes 0 to 2 and clamp the result, once spelled out per channel and once in a loop over k. Pixel addressing exists twice as well: the at lambda covers next, while colour fill writes the index arithmetic for previous by hand. For coordinates inside the picture the two formulas agree, but a reader has to verify that instead of reading it once.

The averaging loop has a smaller awkwardness. It runs over the channels on the outside and the four source pixels on the inside, so Split is called twelve times for each target pixel and only one lane of each result is used. For a level 3 block, which is 8 by 8, that makes 768 calls where 256 would do. Speed matters little in a reference model, but the nesting also hides the simple idea of a mean of four pixels.

I want one function per transform, placed in the unnamed namespace, with three small helpers below them. PixelIndex turns coordinates into an index for either picture. Shifted adds the offsets, clamps lanes 0 to 2 and sets lane 3 to the alpha it is given. MeanOfFour returns the rounded mean of a 2 by 2 area. TransformOneToOne and TransformTwoToOne then contain only what is particular to each method.

Colour fill can stay in the loop. It is a plain copy from previous to next, it needs neither offsets nor a spiral position, and with PixelIndex on both sides it is a single assignment inside two for loops. A separate function would add a parameter list longer than the work it does. What the loop still has to show is that a fill leaves early and that the two transforms share the same preparation.

I considered merging the transforms into one routine that takes a way of fetching the source pixel. The code invites this, because the last step is the same in both. However, the two differ in when they write, and that difference is the most important fact about them. A merged routine would need either a flag or a buffer for both, and a buffer for one-to-one would break the overlap behaviour. Sharing only the arithmetic for one pixel is the safer boundary.

The overlap case shows why the order must survive. Take a one-to-one block whose source lies one pixel to the left, with an offset of 2 and a left neighbour of 100 in some channel. The present lines give 102, 104 and 106 along the row, because each read picks up the pixel just written. TransformOneToOne reads one pixel from next, shifts it and stores it before it moves to the next x, so it gives the same 102, 104 and 106.

For two-to-one, take four source values of 1, 2, 2 and 2 in a channel. Their sum is 7, and (7 + 2) / 4 gives 2. With an offset of 3 the present code stores 5, and with an offset of -3 the result of -1 is clamped to 0. MeanOfFour returns the same 2 before any offset is applied, and Shifted then gives 5 and 0. Rounding therefore still happens before the offset and the clamp, which matters near both ends of the range.

The alpha rule differs between the methods and must not be smoothed over. One-to-one ORs the source's lane 3 with alphaByte when alphaTwins is set and otherwise stores alphaByte, while two-to-one always stores alphaByte. I let each transform decide its alpha and pass it to Shifted. With alphaByte 0xFF and alphaTwins true, both therefore end at 255, and with 0x80 and alphaTwins false both store 0x80, as they do now.

The centring of the two-to-one area also has to carry over exactly. A block with s of at least 4 moves its source back by s / 2, so s = 8 gives -4. A 2 by 2 block at zoom 1 moves back by 1. A 2 by 2 block at a larger zoom and a 1 by 1 block do not move. Since cx and cy are always equal today, a single shift value expresses this without losing a case.

The temporary block stays as well. The source area can cover the target, so averages taken after the first writes would mix in reduced pixels. TransformTwoToOne fills the whole block from next first and copies it into the picture in a second pair of loops. The callers need no change, because the signature of ZerovurApplyOps stays the same and the new functions are local to this file.

A test should pin the results through ZerovurApplyOps on small pictures worked out by hand. The valuable cases are the one-to-one row that repeats itself, a two-to-one block whose source covers its own target, and the mean of 1, 2, 2 and 2 with a negative offset. I would add a 2 by 2 block at zoom 1 and at zoom 2 for the shift, and a one-to-one block with alphaTwins both set and clear. All of these should give the same pixels before and after the restructuring.

@@ -43,6 +43,68 @@
 }
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Rows follow one another without padding, in the previous picture and in the next.
+size_t PixelIndex(const ZerovurGeometry& g, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x);
+}
+
+// Adds the offsets to lanes 0 to 2 and clamps each of them; lane 3 becomes the given alpha.
+uint32_t Shifted(const Lanes& src, const int (&o)[3], uint32_t alpha) {
+    const int v[4] = {Clamp(src.v[0] + o[0]), Clamp(src.v[1] + o[1]), Clamp(src.v[2] + o[2]),
+                      static_cast<int>(alpha)};
+    return Join(v);
+}
+
+// The rounded mean of the 2 x 2 pixels whose top-left one is (x, y): 1, 2, 2, 2 sum to 7, and
+// (7 + 2) / 4 gives 2. Lane 3 is not averaged and stays 0.
+Lanes MeanOfFour(const ZerovurGeometry& g, const std::vector<uint32_t>& pic, int x, int y) {
+    Lanes mean{};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const Lanes px = Split(pic[PixelIndex(g, x + i, y + j)]);
+            for (int k = 0; k < 3; ++k) mean.v[k] += px.v[k];
+        }
+    for (int k = 0; k < 3; ++k) mean.v[k] = (mean.v[k] + 2) / 4;
+    return mean;
+}
+
+// Reference order: each read sees the writes before it. An overlapping source therefore repeats
+// itself: with a source one pixel to the left and an offset of 2, a left neighbour of 100 gives
+// 102, 104, 106 along the row.
+void TransformOneToOne(const ZerovurGeometry& g, const ZerovurOp& op, int ax, int ay, const int (&o)[3],
+                       uint32_t alphaByte, bool alphaTwins, std::vector<uint32_t>& next) {
+    const int s = 1 << op.level;
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            const Lanes src = Split(next[PixelIndex(g, ax + x, ay + y)]);
+            const uint32_t alpha = alphaTwins ? static_cast<uint32_t>(src.v[3]) | alphaByte : alphaByte;
+            next[PixelIndex(g, op.x + x, op.y + y)] = Shifted(src, o, alpha);
+        }
+}
+
+// Reduces the area around the block, all of it read before any write: the area can cover the block
+// itself, and reduced pixels must not feed into later averages.
+void TransformTwoToOne(const ZerovurGeometry& g, const ZerovurOp& op, int ax, int ay, const int (&o)[3],
+                       uint32_t alphaByte, std::vector<uint32_t>& next) {
+    const int s = 1 << op.level;
+    // The source area is 2s pixels wide, so moving it back by s / 2 centres it: for s = 8 it
+    // spans -4 to 11 around the block's corner. A 2 x 2 block at a larger zoom and a 1 x 1
+    // block keep the area at their own corner.
+    int shift = 0;
+    if (s >= 4)
+        shift = -s / 2;
+    else if (s == 2 && g.zoom == 1)
+        shift = -1;
+    std::vector<uint32_t> block(static_cast<size_t>(s * s));
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+            block[static_cast<size_t>(y * s + x)] =
+                Shifted(MeanOfFour(g, next, ax + shift + 2 * x, ay + shift + 2 * y), o, alphaByte);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+            next[PixelIndex(g, op.x + x, op.y + y)] = block[static_cast<size_t>(y * s + x)];
+}
 
 }  // namespace
 
@@ -109,22 +171,21 @@
     return t.qv1m4[index] + t.extra[kRefinementBase[row - 6] + op.refinement];
 }
 
+// Colour fills are copied here; a transform gets its offsets and source corner here and is then
+// carried out by the function of its method.
 void ZerovurApplyOps(const ZerovurGeometry& g, const ZerovurQTables& t, int qbits, uint32_t alphaByte,
                      bool alphaTwins, const std::vector<uint32_t>& previous, std::vector<uint32_t>& next,
                      const std::vector<ZerovurOp>& ops) {
     // Finds the level whose size is the largest block: a width of 16 gives 4.
     int topLevel = 0;
     while ((2 << topLevel) <= g.blockWidth) ++topLevel;
-    auto at = [&](std::vector<uint32_t>& pic, int x, int y) -> uint32_t& {
-        return pic[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)];
-    };
     for (const ZerovurOp& op : ops) {
         const int s = 1 << op.level;
         if (op.kind == ZerovurOpKind::ColourFill) {
             for (int y = 0; y < s; ++y)
                 for (int x = 0; x < s; ++x)
-                    at(next, op.x + x, op.y + y) =
-                        previous[static_cast<size_t>(op.y + op.dy + y) * g.width + (op.x + op.dx + x)];
+                    next[PixelIndex(g, op.x + x, op.y + y)] =
+                        previous[PixelIndex(g, op.x + op.dx + x, op.y + op.dy + y)];
             continue;
         }
         int o[3];
@@ -133,51 +194,10 @@
         ZerovurSpiral(op.spiralIndex, &sx, &sy);
         sx *= g.zoom;
         sy *= g.zoom;
-        // An overlapping source therefore repeats itself: with a source one pixel to the left and
-        // an offset of 2, a left neighbour of 100 gives 102, 104, 106 along the row.
-        if (op.kind == ZerovurOpKind::OneToOne) {
-            // Reference order: each read sees the writes before it.
-            for (int y = 0; y < s; ++y)
-                for (int x = 0; x < s; ++x) {
-                    const Lanes src = Split(at(next, op.x + sx + x, op.y + sy + y));
-                    int v[4] = {
-                        Clamp(src.v[0] + o[0]), Clamp(src.v[1] + o[1]), Clamp(src.v[2] + o[2]),
-                        alphaTwins ? static_cast<int>(src.v[3] | alphaByte) : static_cast<int>(alphaByte)};
-                    at(next, op.x + x, op.y + y) = Join(v);
-                }
-            continue;
-        }
-        // Two-to-one: the area around the block, all of it read before any write.
-        int cx = 0, cy = 0;
-        // The source area is 2s pixels wide, so moving it back by s / 2 centres it: for s = 8 it
-        // spans -4 to 11 around the block's corner. A 2 x 2 block at a larger zoom and a 1 x 1
-        // block keep the area at their own corner.
-        if (s >= 4) {
-            cx = cy = -s / 2;
-        } else if (s == 2 && g.zoom == 1) {
-            cx = cy = -1;
-        }
-        const int ax = op.x + sx + cx, ay = op.y + sy + cy;
-        // The area can cover the block itself, so writing straight into the picture would feed
-        // reduced pixels into later averages.
-        std::vector<uint32_t> block(static_cast<size_t>(s * s));
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                int v[4];
-                for (int k = 0; k < 3; ++k) {
-                    int sum = 0;
-                    for (int j = 0; j < 2; ++j)
-                        for (int i = 0; i < 2; ++i)
-                            sum += Split(at(next, ax + 2 * x + i, ay + 2 * y + j)).v[k];
-                    // The mean is rounded before the offset is added and clamped: 1, 2, 2, 2 sum
-                    // to 7, and (7 + 2) / 4 gives 2.
-                    v[k] = Clamp((sum + 2) / 4 + o[k]);
-                }
-                v[3] = static_cast<int>(alphaByte);
-                block[static_cast<size_t>(y * s + x)] = Join(v);
-            }
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) at(next, op.x + x, op.y + y) = block[static_cast<size_t>(y * s + x)];
+        if (op.kind == ZerovurOpKind::OneToOne)
+            TransformOneToOne(g, op, op.x + sx, op.y + sy, o, alphaByte, alphaTwins, next);
+        else
+            TransformTwoToOne(g, op, op.x + sx, op.y + sy, o, alphaByte, next);
     }
 }
 
